On x86-64, CarryLessCrc32 folds data 64 bytes a step through 128-bit registers, even on processors that can do the carry-less multiplication on 256-bit registers. On those machines a long buffer needs twice as many folding steps as the hardware allows. Long inputs should be folded 128 bytes a step where the processor supports it. Short inputs, and processors without the wider instructions, should keep the present path. The checksum must be identical whichever path runs, and CarryLessCrc32 and CarryLessCrc32Available must keep their signatures and their contract.

The file's opening comment describes the method: four 128-bit accumulators take in 64 bytes a step, are merged, absorb any remaining 16-byte blocks, and are reduced to 32 bits. CarryLessCrc32 loads the first 64 bytes, advances data and length by 64, and enters a loop that runs while length is at least 64. Nothing there depends on the processor beyond what CarryLessCrc32Available checks, namely pclmul and sse4.1. A processor that also has vpclmulqdq, which performs the same multiplication on both 128-bit lanes of a 256-bit register, therefore gets no benefit from it.

The loop is where the work grows with the input, so that is the part to widen. The merging and the reduction run once per call, and making them wider would gain little. I want the wide code to sit between the initial load and the existing 64-byte loop, and to hand back the same four 128-bit accumulators. Everything after that point then stays as it is.

The cheapest wide version would pack the four accumulators into two 256-bit ones and still take 64 bytes a step, reusing the 512-bit constants. I reject it because each accumulator has to wait for its own previous multiplication. With only two independent chains, the latency of the multiply would probably eat most of the gain. Four 256-bit accumulators keep four chains busy and cover 128 bytes a step. The price is that each block must be carried forward by 1024 bits, so a new pair of constants is needed.

I prefer to derive that pair rather than add two more opaque literals. The existing constants follow a rule: for a distance of D bits, the low constant is x^(D+32) and the high one is x^(D-32), both modulo the polynomial, bit-reflected and shifted up by one. A small constexpr function, PowerOfX, can compute this by starting from x^0, which is 0x80000000 in reflected form, and multiplying by x repeatedly. The reduction value is kPolynomial >> 1, which is 0xEDB88320. It has to be a loop, because recursion more than a thousand levels deep would exceed the usual compiler limit for constant evaluation.

A derived constant is only as good as the derivation, so I check it at compile time. A static_assert requires PowerOfX(544) and PowerOfX(480) to reproduce kFold512Low and kFold512High, 0x154442bd4 and 0x1c6e41596. If the shift or the reflection were wrong, the build would stop instead of producing wrong checksums. The new pair is then PowerOfX(1056) and PowerOfX(992), evaluated by the compiler with no cost at run time.

The wide stage, FoldWide, starts from the four accumulators the function already has. They stand for the 64 bytes just before data, so together with the next 64 bytes they fill four 256-bit registers. This also means the incoming register is still mixed in only once, in the first load, and the wide code need not know about it. After the 128-byte steps, the first two registers are folded onto the last two with the existing 512-bit constants. The four 128-bit halves that result go back into x1 to x4.

The accumulators that come back need not match, bit for bit, those the 64-byte loop would have produced. They are congruent modulo the polynomial, which is what matters, because the final reduction gives the one 32-bit remainder for that class. So the result is the same on either path, and stored checksums are not affected.

The choice of path needs both a length condition and a processor check. FoldWide uses its first 64 bytes only to fill registers, so it needs 64 + 128 = 192 bytes after the initial load before it performs even one full step. I use 192 as the threshold, which means the wide stage first applies to a total length of 256. The processor check asks for avx2 and vpclmulqdq separately and stays out of CarryLessCrc32Available. Crc32 relies on that function to decide between folding and its tables, so adding requirements there would send older processors back to the tables.

Take a length of 1024. After the first load 960 bytes remain, and today the loop runs 15 times. With the wide stage, 64 bytes fill the registers, 896 bytes are seven steps of 128, and the 64-byte loop has nothing left to do. With a length of 240, 176 bytes remain after the load. That is below 192, so the loop runs twice as it does now and leaves 48 bytes for the 16-byte blocks.

The remainder also works out. FoldWide consumes 64 bytes plus a multiple of 128, so a length that is a multiple of 16 stays one, and fewer than 128 bytes are left. For a total of 320, 256 bytes remain after the load: FoldWide takes 192, and the 64-byte loop runs once on the last 64. For 272, the last 16 bytes go to the single-block folding. The new functions carry their own target attribute, as the existing ones do, so the rest of the program needs no new compiler flags.

A test should compare CarryLessCrc32 with a plain bit-at-a-time CRC for each multiple of 16 from 64 up to perhaps 1024, using varied data and both zero and nonzero registers. The lengths 240, 256, 272, 320 and 384 matter most, since they lie on either side of the threshold and cover the possible leftovers. Such a test exercises the wide path only on a processor that has vpclmulqdq, so it should run on at least one such machine and on one without it.

@@ -1,6 +1,7 @@
 /*
  * On x86-64 with GCC or Clang, folds the data through four 128-bit accumulators 64 bytes a step,
- * merges them and folds in any remaining 16-byte blocks. It then shrinks the result to 64 and 32
+ * or longer data through four 256-bit ones 128 bytes a step where the processor has the 256-bit
+ * multiply. It merges them, folds in any remaining 16-byte blocks, shrinks the result to 64 and 32
  * bits and takes the remainder by Barrett reduction. Elsewhere it reports the instructions
  * unavailable and returns the register untouched, so Crc32 keeps to its tables.
  */
@@ -18,11 +19,27 @@
 constexpr std::uint64_t kFold32 = 0x163cd6124;
 constexpr std::uint64_t kPolynomial = 0x1DB710641, kQuotient = 0x1F7011641;
 
+// x^n modulo the polynomial, reflected and shifted up one bit as the folding constants are.
+constexpr std::uint64_t PowerOfX(int n) {
+  std::uint64_t power = 0x80000000;  // x^0 is the top bit of a reflected register.
+  for (; n > 0; --n) power = (power >> 1) ^ ((power & 1) != 0 ? kPolynomial >> 1 : 0);
+  return power << 1;
+}
+static_assert(PowerOfX(512 + 32) == kFold512Low && PowerOfX(512 - 32) == kFold512High,
+              "PowerOfX must reproduce the 512-bit folding constants");
+constexpr std::uint64_t kFold1024Low = PowerOfX(1024 + 32), kFold1024High = PowerOfX(1024 - 32);
+
+// The fewest bytes that give FoldWide a full step: 64 to fill its registers and 128 to fold.
+constexpr std::size_t kWideMinimum = 192;
+
 using Target = __m128i;
+using Wide = __m256i;  // Two neighbouring 128-bit blocks, the earlier one in the low lane.
 
 // Lets only these functions use the carry-less multiply and SSE4.1 instructions; callers must
 // check CarryLessCrc32Available first.
 #define CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+// The same for the 256-bit multiply; callers must check WideFoldingAvailable first.
+#define WIDE_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq")))
 
 CLMUL_TARGET inline Target Constants(std::uint64_t low, std::uint64_t high) {
   return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
@@ -41,6 +58,51 @@
   return _mm_loadu_si128(reinterpret_cast<const Target*>(p));
 }
 
+// Fold on two blocks at once; both lanes of constants hold the same pair.
+WIDE_TARGET inline Wide FoldPair(Wide acc, Wide constants, Wide next) {
+  const Wide low = _mm256_clmulepi64_epi128(acc, constants, 0x00);
+  const Wide high = _mm256_clmulepi64_epi128(acc, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+WIDE_TARGET inline Wide LoadPair(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const Wide*>(p));
+}
+
+bool WideFoldingAvailable() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Carries the four accumulators through the data 128 bytes a step and leaves them ready for the
+// 64-byte loop. Needs at least 64 bytes; returns the number consumed, with fewer than 128 left.
+WIDE_TARGET std::size_t FoldWide(Target& x1, Target& x2, Target& x3, Target& x4,
+                                 const std::uint8_t* data, std::size_t length) {
+  // The accumulators stand for the 64 bytes before data; the next 64 fill the other two pairs.
+  Wide y1 = _mm256_set_m128i(x2, x1);
+  Wide y2 = _mm256_set_m128i(x4, x3);
+  Wide y3 = LoadPair(data);
+  Wide y4 = LoadPair(data + 32);
+  std::size_t used = 64;
+
+  const Wide fold1024 = _mm256_broadcastsi128_si256(Constants(kFold1024Low, kFold1024High));
+  for (; length - used >= 128; used += 128) {
+    y1 = FoldPair(y1, fold1024, LoadPair(data + used));
+    y2 = FoldPair(y2, fold1024, LoadPair(data + used + 32));
+    y3 = FoldPair(y3, fold1024, LoadPair(data + used + 64));
+    y4 = FoldPair(y4, fold1024, LoadPair(data + used + 96));
+  }
+
+  // 1024 -> 512 bits: the first two pairs fold onto the last two.
+  const Wide fold512 = _mm256_broadcastsi128_si256(Constants(kFold512Low, kFold512High));
+  y1 = FoldPair(y1, fold512, y3);
+  y2 = FoldPair(y2, fold512, y4);
+  x1 = _mm256_castsi256_si128(y1);
+  x2 = _mm256_extracti128_si256(y1, 1);
+  x3 = _mm256_castsi256_si128(y2);
+  x4 = _mm256_extracti128_si256(y2, 1);
+  return used;
+}
+
 }  // namespace
 
 bool CarryLessCrc32Available() {
@@ -57,6 +119,12 @@
   Target x4 = Load(data + 48);
   data += 64;
   length -= 64;
+
+  if (length >= kWideMinimum && WideFoldingAvailable()) {
+    const std::size_t used = FoldWide(x1, x2, x3, x4, data, length);
+    data += used;
+    length -= used;
+  }
 
   const Target fold512 = Constants(kFold512Low, kFold512High);
   for (; length >= 64; data += 64, length -= 64) {
